The HttpClient tests do not pin down picture downloads. The table of hostile answers only asks for plain text documents, so the NotAPicture failure is never expected there, and no answer is asked for as a picture. I want coverage for a picture that arrives and decodes at the largest allowed size, with the right pixels, and for answers that must be refused: text, a cut-off picture, one a pixel too wide or too tall, and a good picture sent with a 404. Pictures come from outside, so a regression here should fail a test. Client behaviour stays as it is.

The fixture's Fetch already branches on picture: when it is set, it calls http.GetPicture with a maxWidth and maxHeight of 64, and otherwise it calls http.Get. The hostile-answer loop passes Fetch only an address and the limits, and a Case has no field saying that a row wants a picture. Every row in that table therefore goes through plain Get, and the picture path is not exercised by the test that is meant to cover bad answers.

That matters because GetPicture has its own contract. HttpClient promises that a picture is decoded on the worker thread within PictureLimits, that the response body is then empty, and that bytes which do not decode end in HttpError::NotAPicture. The table expects TooLarge, Timeout and SchemeRefused among others, but it has no row for NotAPicture.

The failures belong in the existing table and not in a test of their own. The loop already compares the error name and the status, requires an empty body, and requires exactly one log line that contains the error's name. A refused picture should meet all of those, since the client documents one log line per failure. One more field on Case, false by default, is enough: the present rows keep their meaning without being touched, and the new ones end in true.

The loop also gets a check that r.picture is empty. It can stand beside the status check for every row, because no row in this table should produce a picture: the text rows never ask for one, and the picture rows are all refused. A caller that looked only at the optional would otherwise be able to show an image from a failed request, so this is worth stating outright.

The tests need real picture bytes. A checked-in image file would need a path at run time and would fix one size, while the interesting cases are about sizes. A literal byte array would be hard to review. A small function, Png, that writes a file for any width and height is easier to follow, and it lets the limit cases be expressed as the limit plus one. It needs only the standard library, so the test takes on no image encoder.

PNG keeps such a writer short because deflate permits stored blocks, which hold the data uncompressed. What remains is the signature, the three chunks IHDR, IDAT and IEND, a CRC-32 per chunk and an Adler-32 over the rows. I compute both checksums properly, even though some decoders are lenient about them, because the test should not depend on which decoder DecodePicture uses. A stored block can hold at most 65535 bytes. A 64 by 64 RGBA picture has 64 rows of 257 bytes, which is 16448 bytes, so one block is plenty, and the comment on Png states the bound.

The number 64 now sits inside the GetPicture call in Fetch. If the new cases repeated it, someone could raise the limit in Fetch and leave a row that is no longer over it. I give the value a name, kPictureSide, and use it in Fetch, in the too-wide and too-tall rows and in the success case. Fetch still passes 64 for both sides, so its behaviour does not change.

Two inputs show the difference. Take a valid PNG that is 65 pixels wide and 1 high. Under the present loop it would be fetched as plain bytes and would come back with HttpError::None and the file in body, so the size limit would never be consulted. With the picture flag set, the same answer is asked for through GetPicture, its header is over maxWidth, and the row expects NotAPicture with status 200. The 1 by 65 row does the same for maxHeight, so a check that forgot one of the two dimensions would show.

The second input is Png(8, 8), which is 332 bytes long, cut to its first 100. The signature and IHDR take 33 bytes, so the header is whole and its dimensions are well within the limit, but the data stops in the middle of the pixels. That row reaches the decoder itself, whereas the text row is rejected for not being a picture at all. DecodePicture documents that a broken picture yields nothing, so NotAPicture is the right expectation for both.

The 404 row carries a valid 1 by 1 picture on purpose. If its body were text, both Status and NotAPicture could be argued for, and the row would really be testing the order of two checks. With a picture that decodes, the status is the only thing wrong, and the client documents anything outside 200 to 299 as a failure. The expected result is therefore Status, with 404 kept in the response and no picture handed over.

The success case gets a test of its own, because the table's success branch compares body with the served bytes and a decoded picture leaves body empty. It uses exactly 64 by 64, since PictureLimits refuses only a larger header. Png stores the column in red and the row in green, so the test can read the top-right corner as 63, 0, 7, 255 and the bottom-left one as 0, 63, 7, 255. A flipped or transposed image would get at least one of them wrong, which a single-colour picture would never reveal.

That test also fetches the same address with plain Get and expects the exact file back and no picture. It shows that decoding happens only on request, but it does not help diagnosis: if the bytes themselves were cut short on the way, for instance at a zero byte, the assert that the picture fetch succeeded would end the test before this check. The loopback server probably sends a body by its length and not up to the first zero, which is the one assumption about the support code I still have to check. Neither fetch should log anything, so one capture around both is enough.

@@ -17,6 +17,49 @@
 using sky::test::LoopbackServer;
 
 namespace {
+
+constexpr int kPictureSide = 64;  // the widest and the highest picture Fetch lets through, in pixels
+
+// Return a PNG file of `width` x `height` RGBA pixels, where pixel (x, y) is {x, y, 7, 255}. The pixels
+// go into a single stored (uncompressed) deflate block, so all rows together must stay below 65536 bytes.
+std::string Png(int width, int height) {
+    const auto bigEndian = [](uint32_t v) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+        return out;
+    };
+    // A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        const std::string typed = type + data;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const char ch : typed) {
+            crc ^= static_cast<uint8_t>(ch);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return bigEndian(static_cast<uint32_t>(data.size())) + typed + bigEndian(~crc);
+    };
+
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // the row's filter type: none
+        for (int x = 0; x < width; ++x) rows += {static_cast<char>(x), static_cast<char>(y), '\x07', '\xFF'};
+    }
+    uint32_t a = 1, b = 0;  // the two sums of the Adler-32 that ends the zlib data
+    for (const char ch : rows) {
+        a = (a + static_cast<uint8_t>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string zlib = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    for (const uint32_t v : {size, ~size})
+        zlib += {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    zlib += rows + bigEndian((b << 16) | a);
+
+    // After the size: 8 bits a channel, RGBA, and the standard compression, filter and no interlace.
+    const std::string header = bigEndian(static_cast<uint32_t>(width)) +
+                               bigEndian(static_cast<uint32_t>(height)) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
+}
 
 class HttpClientTest : public sky::test::EngineFixture {
 protected:
@@ -32,7 +75,7 @@
         };
         HttpClient& http = engine->GetSystem<HttpClient>();
         if (picture)
-            http.GetPicture(url, cb, limits, {.maxWidth = 64, .maxHeight = 64});
+            http.GetPicture(url, cb, limits, {.maxWidth = kPictureSide, .maxHeight = kPictureSide});
         else
             http.Get(url, cb, limits);
         EXPECT_FALSE(done) << "handed back inside the call, not in a later frame";
@@ -47,6 +90,7 @@
     LoopbackServer::Reply reply;
     HttpError error;
     long status;
+    bool picture = false;  // ask for the answer as a picture
 };
 
 TEST_F(HttpClientTest, EachHostileAnswerEndsInItsOwnFailureAndOneLogLine) {
@@ -62,15 +106,24 @@
         {"Trickle", {.kind = LoopbackServer::Body::Trickle}, HttpError::Timeout, 200},
         {"RedirectToFile", {.status = 302, .location = "file:///etc/passwd"}, HttpError::SchemeRefused, 302},
         {"RedirectToFtp", {.status = 301, .location = "ftp://127.0.0.1/x"}, HttpError::SchemeRefused, 301},
+        // The cut-off picture has a whole header and ends among its pixels. The one sent with a 404
+        // would decode, so only its status is wrong.
+        {"TextAsPicture", {.body = "<MoreGames/>"}, HttpError::NotAPicture, 200, true},
+        {"CutOffPicture", {.body = Png(8, 8).substr(0, 100)}, HttpError::NotAPicture, 200, true},
+        {"TooWidePicture", {.body = Png(kPictureSide + 1, 1)}, HttpError::NotAPicture, 200, true},
+        {"TooTallPicture", {.body = Png(1, kPictureSide + 1)}, HttpError::NotAPicture, 200, true},
+        {"PictureWith404", {.status = 404, .body = Png(1, 1)}, HttpError::Status, 404, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Route(std::string("/") + c.name, c.reply);
         LogCapture log;
         const HttpResponse r =
-            Fetch(server.Url(std::string("/") + c.name), {.totalTimeoutMs = 800, .maxBytes = 64 * 1024});
+            Fetch(server.Url(std::string("/") + c.name), {.totalTimeoutMs = 800, .maxBytes = 64 * 1024},
+                  c.picture);
         EXPECT_EQ(HttpErrorName(r.error), HttpErrorName(c.error)) << r.message;
         EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.picture.has_value());
         if (c.error == HttpError::None) {
             EXPECT_EQ(r.body, c.reply.body);
             EXPECT_TRUE(log.Lines().empty());
@@ -115,6 +168,34 @@
 
 TEST_F(HttpClientTest, ServerDownIsAConnectFailure) {
     EXPECT_EQ(Fetch(LoopbackServer::ClosedPortUrl("/c.xml")).error, HttpError::Connect);
+}
+
+TEST_F(HttpClientTest, APictureAtTheSizeLimitComesBackDecoded) {
+    const std::string png = Png(kPictureSide, kPictureSide);
+    server.Route("/picture", {.body = png});
+    LogCapture log;
+    const HttpResponse r = Fetch(server.Url("/picture"), {}, true);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    ASSERT_TRUE(r.picture.has_value());
+    EXPECT_EQ(r.picture->width, kPictureSide);
+    EXPECT_EQ(r.picture->height, kPictureSide);
+    ASSERT_EQ(r.picture->rgba.size(), static_cast<size_t>(4 * kPictureSide * kPictureSide));
+    // The top-right and bottom-left corners differ, so a flipped or transposed picture shows.
+    const auto pixel = [&](int x, int y) {
+        const uint8_t* at = r.picture->rgba.data() + 4 * (y * kPictureSide + x);
+        return std::vector<uint8_t>(at, at + 4);
+    };
+    constexpr uint8_t kLast = kPictureSide - 1;
+    EXPECT_EQ(pixel(kLast, 0), (std::vector<uint8_t>{kLast, 0, 7, 255}));
+    EXPECT_EQ(pixel(0, kLast), (std::vector<uint8_t>{0, kLast, 7, 255}));
+
+    // Asked for with Get, the same file stays the bytes that were sent.
+    const HttpResponse plain = Fetch(server.Url("/picture"));
+    EXPECT_TRUE(plain.body == png) << plain.body.size() << " bytes of " << png.size();
+    EXPECT_FALSE(plain.picture.has_value());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(HttpClientTest, ManyDownloadsAtOnceAllComeBackOnTheMainThread) {
